The "Jogos do seu time" dialog lists a club's season as one flat table. A manager who wants to know how the team is doing in the cup, or away from home, has to pick out the rows and add up the results by hand. Let the manager narrow the list by competition and by home or away games. Above the table, show the record of the games listed: wins, draws, defeats, goals for and against, and how many are still to be played. Double-clicking a played game should open its match report, and the dialog should say so when a game has none. It must still open with the whole season listed.

The dialog collects into jogos the index of each fixture in c.tabela where cl is mandante or visitante, and shows them in grade_. Its layout is a heading, the grid and the "Fechar" button. The data needed to answer "how are we doing in the cup?" is already there: each row carries the competition name, both clubs and the score. What is missing is a way to select some of those rows and a line that adds them up.

I add two combo boxes. The first holds "Todas as competições" followed by the competition names that occur in this club's fixtures, and the second holds "Em casa e fora", "Em casa" and "Fora". Index 0 in both means no restriction, so the dialog still opens with the whole season listed. I create them after grade_, so the grid stays ahead of them in the focus order.

The competition filter works on the displayed name, not on an id. The loop has already worked out comp, including its fallback through nomecompeticao_tipo, and that text goes into the second column of the row. Adding comp to the combo box when findText does not find it gives one entry per name, in the order the competitions appear in the list. Filtering on j.tipo and j.competicao would mean repeating the rules that turn a fixture into a name, and the two could drift apart. Two competitions with the same name would share one entry, which matches what the manager reads in the column.

There are two ways to apply a filter: empty the grid and fill it again, or keep the rows and hide the ones that do not match. I choose hiding. The linhas method returns grade_->rowCount(), and its comment says that this counts the club's games. With hidden rows that count stays the same whatever the filters say, so the method keeps its meaning for its callers. The comment only needs to say that hidden rows are counted too.

Hiding also keeps the link between a row and its fixture simple. Row r corresponds to jogos[r], provided the rows are added in the order of jogos and the grid is not sorted afterwards; the fill loop has to be checked for that. The slots take their own copy of jogos, because they run after the constructor has returned and a reference to the local vector would dangle.

The venue test compares mandante with cl. With "Em casa" the condition keeps the rows where casa is true, and with "Fora" it keeps the others. A match on neutral ground is classified by the side the club has in the fixture. That agrees with the "Mandante" and "Visitante" columns, so I do not add a third category.

The record needs each score from the club's point of view, and jogosdoclube already does that with a pair of conditional expressions for pro and contra. Writing the same expressions a second time would be easy to get wrong, since swapping the sides turns wins into defeats without any visible failure. I move them into a small function, golsdoclube, and use it in both places. The function returns the two numbers in the same order, so the colour comparison and the score text in jogosdoclube receive the same values as today.

The new function resumodosjogos goes through the chosen fixtures, skips those with jogado at zero and classifies the rest by comparing the two goal counts. Only the goals in the score matter, so a level knock-out match counts as a draw even if penalties decided it. That is consistent with the "Placar" column, which prints only golsmandante and golsvisitante. The fixtures that were skipped become the "por disputar" count, and that part is left out when it is zero.

Take a club with three fixtures: a 2 x 1 home win in the league, a 3 x 0 defeat away in the cup, and an unplayed home league game. Today the dialog shows three rows and no total. With the filters at index 0 it still shows three rows, and the line above them should read "2 jogos disputados: 1 vitória, 0 empates, 1 derrota; 2 gols marcados, 4 sofridos; 1 por disputar". I am assuming that quantidade writes the number followed by the matching noun, as its existing use for points and games suggests.

If the manager then picks "Fora", only the cup defeat stays visible and the line becomes "1 jogo disputado: 0 vitórias, 0 empates, 1 derrota; 0 gols marcados, 3 sofridos". With "Em casa" the two league rows remain, with one win and one game still to be played. Choosing the cup together with "Em casa" matches nothing: the grid looks empty and the line says "Nenhum jogo disputado". That is accurate, so this combination needs no separate message.

For the match report, abresumuladapartida takes an index in tabela and returns false when the fixture has no sheet, which is exactly what this dialog needs. I check jogado before calling it, so an unplayed fixture is never passed to a function meant for played ones. A label beside "Fechar" explains the double click. If no report opens, the label says "Este jogo não tem súmula.", and it returns to the hint after a report has opened. A message box would add one more window to close for something this small.

I connect cellDoubleClicked and not cellActivated. Activation can also come from the Enter key or, under some desktop styles, from a single click. Enter in this dialog probably reaches "Fechar" as the default button today, and I do not want to change that. Opening a report therefore stays a deliberate double click, while selecting a row works as before.

Changes stay inside this dialog and the helper it shares with the hub's result cards. The combo boxes and labels are children of the dialog and the slots capture them directly, so the class needs no new members. The filter function runs once by hand after the connections are made, because the combo boxes get their first index before anything is connected. Without that call the record line would be blank until the manager touched a filter. The comment at the top of the file also gets a sentence about what the fixtures dialog now does.

A test should build a career with played and unplayed fixtures in at least two competitions, home and away. It should check that no row is hidden on opening, that each filter leaves the right rows visible alone and combined, and that linhas() does not change while filters are applied. The record line deserves an away win, because that is the case that fails if the sides are swapped. Finally, a double click on an unplayed row should change the label and open nothing.

@@ -7,6 +7,8 @@
  * itself as the open hub for cash notifications and, after a single-shot delay, asks the core for
  * its second batch and refreshes once more if the core grants it. The helpers at the top turn
  * career data into the card texts: standing, last and next fixtures, weekday and country index.
+ * The fixtures dialog narrows the club's season by competition and venue, sums up the results of
+ * the games it lists and opens the match report of a played one.
  */
 #include "ui/tela_hub.h"
 
@@ -119,6 +121,46 @@
     return {};
 }
 
+// The score of a game from the side of club `cl`: goals for, then goals against.
+std::pair<int, int> golsdoclube(const jogo_& j, int cl) {
+    if (j.mandante == cl) return {j.golsmandante, j.golsvisitante};
+    return {j.golsvisitante, j.golsmandante};
+}
+
+// The club's record over the fixtures `jogos` (indexes in tabela): results, goals and the games
+// still to be played.
+QString resumodosjogos(int cl, const std::vector<size_t>& jogos) {
+    const Carreira& c = carreira();
+    int vitorias = 0, empates = 0, derrotas = 0, marcados = 0, sofridos = 0;
+    for (size_t i : jogos) {
+        const jogo_& j = c.tabela[i];
+        if (!j.jogado) continue;
+        // Only the goals of the score count, so a level game is a draw whatever decided the tie.
+        const auto [pro, contra] = golsdoclube(j, cl);
+        if (pro > contra)
+            ++vitorias;
+        else if (pro < contra)
+            ++derrotas;
+        else
+            ++empates;
+        marcados += pro;
+        sofridos += contra;
+    }
+    const int disputados = vitorias + empates + derrotas;
+    const int restantes = static_cast<int>(jogos.size()) - disputados;
+    QString s("Nenhum jogo disputado");
+    if (disputados > 0)
+        s = QString("%1: %2, %3, %4; %5, %6")
+                .arg(qsutf8(quantidade(disputados, "jogo disputado", "jogos disputados")),
+                     qsutf8(quantidade(vitorias, "vitória", "vitórias")),
+                     qsutf8(quantidade(empates, "empate", "empates")),
+                     qsutf8(quantidade(derrotas, "derrota", "derrotas")),
+                     qsutf8(quantidade(marcados, "gol marcado", "gols marcados")),
+                     qsutf8(quantidade(sofridos, "sofrido", "sofridos")));
+    if (restantes > 0) s += QString("; %1 por disputar").arg(restantes);
+    return s;
+}
+
 // The club's last results or next fixtures as a small HTML table.
 QString jogosdoclube(int cl, bool passados, int quantos) {
     const Carreira& c = carreira();
@@ -146,7 +188,7 @@
         const clube_* adv = clube(casa ? j.visitante : j.mandante);
         QString fim;
         if (passados) {
-            const int pro = casa ? j.golsmandante : j.golsvisitante, contra = casa ? j.golsvisitante : j.golsmandante;
+            const auto [pro, contra] = golsdoclube(j, cl);
             // Colours follow the result from this club's side: green for a win, red for a defeat,
             // grey for a draw.
             const char* cor = pro > contra ? "#7CFC8A" : pro < contra ? "#FF8A80" : "#E0E0E0";
@@ -859,6 +901,11 @@
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_->setAlternatingRowColors(true);
+    // The first entry of each filter, index 0, lets every game through.
+    auto* competicoes = new QComboBox(this);
+    competicoes->addItem("Todas as competições");
+    auto* mando = new QComboBox(this);
+    mando->addItems({"Em casa e fora", "Em casa", "Fora"});
     std::vector<size_t> jogos;
     for (size_t i = 0; i < c.tabela.size(); ++i)
         if (c.tabela[i].mandante == cl || c.tabela[i].visitante == cl) jogos.push_back(i);
@@ -884,6 +931,8 @@
             // When no competition is found the name of the game type is shown instead.
             if (comp.isEmpty()) comp = qsutf8(nomecompeticao_tipo(j.tipo));
         }
+        // Each name enters the filter once, in the order the list first shows it.
+        if (competicoes->findText(comp) < 0) competicoes->addItem(comp);
         // An unplayed game shows only "x" as its score.
         const QString placar = j.jogado ? QString("%1 x %2").arg(j.golsmandante).arg(j.golsvisitante) : QString("x");
         const QStringList v = {qsutf8(textodata(j.data)), comp, clube(j.mandante) ? qs(clube(j.mandante)->nome) : "?",
@@ -913,11 +962,48 @@
     auto* col = new QVBoxLayout(this);
     // Season 1 reads "temporada 2012"; an invalid club gives an empty heading.
     col->addWidget(new QLabel(k ? "<b>" + qs(k->nome) + "</b> - temporada " + QString::number(2011 + c.estado.temporada) : QString(), this));
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel("Competição:", this));
+    filtros->addWidget(competicoes, 1);
+    filtros->addWidget(new QLabel("Mando:", this));
+    filtros->addWidget(mando);
+    col->addLayout(filtros);
+    auto* resumo = new QLabel(this);
+    col->addWidget(resumo);
     col->addWidget(grade_, 1);
-    col->addWidget(fechar, 0, Qt::AlignRight);
-}
-
-// One row per listed game, so this counts the club's games in the table.
+    const QString dica("Clique duas vezes em um jogo disputado para ver a súmula.");
+    auto* aviso = new QLabel(dica, this);
+    auto* baixo = new QHBoxLayout;
+    baixo->addWidget(aviso, 1);
+    baixo->addWidget(fechar);
+    col->addLayout(baixo);
+    // Row r shows the game jogos[r]. The filters hide rows and never remove them, so that holds
+    // for as long as the dialog is open.
+    auto filtra = [this, cl, jogos, competicoes, mando, resumo] {
+        std::vector<size_t> visiveis;
+        for (int r = 0; r < grade_->rowCount(); ++r) {
+            const size_t i = jogos[static_cast<size_t>(r)];
+            const bool casa = carreira().tabela[i].mandante == cl;
+            const bool nacompeticao =
+                competicoes->currentIndex() == 0 || grade_->item(r, 1)->text() == competicoes->currentText();
+            const bool nomando = mando->currentIndex() == 0 || (mando->currentIndex() == 1) == casa;
+            grade_->setRowHidden(r, !(nacompeticao && nomando));
+            if (nacompeticao && nomando) visiveis.push_back(i);
+        }
+        resumo->setText(resumodosjogos(cl, visiveis));
+    };
+    connect(competicoes, &QComboBox::currentIndexChanged, this, filtra);
+    connect(mando, &QComboBox::currentIndexChanged, this, filtra);
+    // Called once by hand for the first summary, with every game listed.
+    filtra();
+    connect(grade_, &QTableWidget::cellDoubleClicked, this, [this, jogos, aviso, dica](int r, int) {
+        const size_t i = jogos[static_cast<size_t>(r)];
+        const bool abriu = carreira().tabela[i].jogado && abresumuladapartida(static_cast<int>(i), this);
+        aviso->setText(abriu ? dica : QString("Este jogo não tem súmula."));
+    });
+}
+
+// One row per game of the club. The filters only hide rows, so this counts the hidden ones too.
 int TelaJogosTime::linhas() const { return grade_->rowCount(); }
 
 }  // namespace q12::ui
